The realtime capture test is meant to prove that a capture survives the whole of a heavy load, but its only length check is a fixed 1,180 frames. The load lasts longer than twenty seconds, so a capture that ends a little early can still pass, with no counted drop and no gap. The test also takes it for granted that files were probed while the capture ran. Make it fail when the capture does not keep the card's pace for the load's real duration, is no longer writing when the load ends, or had no probe finish beside it. Keep the existing checks.

The test records from a simulated card while scripting clients loop and 1,000 files are probed. Its length check is `EXPECT_GE(written, int64_t(kSeconds * 59))`, which is 1,180 frames. That number assumes a load of exactly `kSeconds`, and it is compared with everything the file holds since recording began.

The load is longer than that. It begins with `addPaths`, which puts 1,000 files into the bin. Then `runPythonSpinning` has to start an interpreter, let the clients loop for `kSeconds`, and collect their last answers. It is allowed up to `kSeconds + 60` seconds. Every second beyond twenty raises the number of frames a healthy capture writes, while the floor stays at 1,180.

The gap matters because the other checks look for a different fault. A capture that simply ends early has a file whose frame codes still follow each other, and it probably leaves the drop count at zero, since nothing was lost while it ran. The length of the file is then the main evidence, and the present floor is too low to use it.

Take a load of 22,300 ms: two seconds for `addPaths` and 20.3 for the clients. Suppose one frame is in the file when it starts, and the capture dies after 19.8 seconds. At 60000/1001 frames a second it gains 1,186 frames, so `written` is 1,187. The present check compares 1,187 with 1,180 and passes, although the capture missed the last two and a half seconds of the load.

With a floor derived from the measured time, the same run owes 22,300 times 59 divided by 1,000, which is 1,315 frames in integer arithmetic. The gain of 1,186 is below that, so the check fails. A healthy capture gains about 1,336 frames in the same time and passes with some 21 frames to spare.

I keep 59 frames a second and do not move to the exact rate. The count and the clock cannot be read at one instant, and a frame may be in progress at either end. Over twenty seconds the difference between 59 and 59.94 is about 19 frames, which is the allowance the present comment already describes. The number becomes a named constant, because two checks now depend on it.

The order of the readings has to favour a healthy capture. I read the frame count first and start the clock afterwards, so a frame written between the two only adds to the gain. At the end I read the clock as soon as the clients return. The final count still comes after the stop, so it includes the frames the stop flushes. Comparing the unflushed count at the end of the load with the floor would be wrong, because it would charge ordinary writer latency to the capture as missing frames.

A floor cannot see a capture that dies in the last fraction of a second, because that loss fits into the allowance. For that case I ask a direct question: after the load ends and before the stop is sent, does the written count still rise? `spinUntil` keeps the GUI thread's events running during the wait, and a live capture should answer within a frame or so. The ten-second limit is therefore spent only when something is broken, and in that case the file is not growing either.

This question is not airtight. A capture that ended a moment earlier might still have queued frames on their way into the file, and those would raise the count. I accept that, because the floor covers longer gaps and the two checks complement each other. Watching the engine's state instead would tie the test to more of the viewer's internals, while the written count is already the quantity the test judges.

The probes have a similar weakness. The comment says that they ran beside the capture, but the code only waits up to 120 seconds after the stop for all of them to have a status. If the whole probing were postponed until the recording ended, the test would still pass and half of the intended load would be missing. I count the probed files when the clients finish and require more than zero.

I do not ask for a larger number there. How many of the 1,000 probes finish during the load depends on the machine, and the test already allows the last ones to end later. One finished probe is enough to show that probing was not held back entirely. The count walks through all the files on the GUI thread, so I take it after the clock has been read, and its own cost does not lengthen the measured load.

Counting at two moments means the counting loop needs a function of its own. Each call starts from zero, so the reset inside the lambda, and the comment explaining it, are no longer needed. The wait after the stop keeps its 120-second limit and its final comparison with `kFiles`. I considered striking out files once they have been seen as probed, but then a status that later became empty would go unnoticed, and the present loop does notice it.

A measured duration opens one hole: if the clients gave up early, the load would be short and the floor would shrink with it. I therefore also require the load to have lasted at least `kSeconds`. That is safe for a good run, because the clients loop for that many seconds and the clock starts before they do. The original floor of 1,180 frames on the whole file stays as well, so no existing condition gets weaker.

The readings belong together, so I collect them in one small struct that can also print itself. When one of these checks fails, the message then gives the duration, both frame counts and the number of probes, which is enough to tell a capture that died from one that ran slowly. The things to pin down are the load's duration, the gain against that duration, the count still rising at the end, and at least one probe finished by then. The introductory comment has to state the stronger promise too.

@@ -1,10 +1,12 @@
 // Twenty seconds of 1080p59.94 captured by the real main window from the
 // simulated card at its real rate while the rest of the program works as
 // hard as a user can make it: 16 scripting clients loop on kept
-// connections and 1,000 files are probed into the bin. The capture loses
-// no frame: the engine counts no drop, the clip's frame codes follow each
-// other without a gap, and ffprobe reads the file. The clip (about 5 GB)
-// goes to memory (tmpfs) where there is room and is removed once judged.
+// connections and 1,000 files are probed into the bin. The capture still
+// runs when the load ends and loses no frame: the file gains at least 59
+// frames for each second the load really took, the engine counts no drop,
+// the clip's frame codes follow each other without a gap, and ffprobe
+// reads the file. The clip (about 5 GB) goes to memory (tmpfs) where there
+// is room and is removed once judged.
 #include "app/uistrings.h"
 #include "app/viewer/transport.h"
 #include "app/viewer/viewer.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -47,6 +50,9 @@
 constexpr uint32_t kFirstCode = 5000;
 constexpr int kFiles = 1000;
 constexpr int kSeconds = 20;
+// The fewest frames the file may gain for each second of the load. The card gives 60000/1001, about
+// 59.94, so 20 seconds leave about 19 frames for the moments at which counts and clock are read.
+constexpr int64_t kLeastFramesPerSecond = 59;
 
 // Makes a new folder of its own in /dev/shm, or gives an empty string when the file system has
 // less room than asked or the folder cannot be made. The caller takes the empty string as the sign
@@ -80,6 +86,35 @@
     }
     return files;
 }
+
+// How many of the files have a status in the bin, which the report of a probe gives them. Every call
+// counts all files anew.
+int probedFiles(QmrBrowserView* view, const QStringList& files) {
+    int probed = 0;
+    for (const QString& path : files) {
+        if (!view->sourceModel()->textAt(view->itemForPath(path), QmrBrowserItem::Status).isEmpty()) ++probed;
+    }
+    return probed;
+}
+
+// The stretch of the capture that the load covers. The load takes longer than kSeconds, as the
+// files are added and the clients' interpreter starts within it, so its time is measured.
+struct LoadSpan {
+    int64_t writtenAtStart = 0;
+    int64_t writtenAtEnd = 0;
+    int probedAtEnd = 0;
+    int64_t milliseconds = 0;
+
+    // The fewest frames the file may gain over the load, rounded down: 22,300 ms ask for 1,315.
+    int64_t leastFrames() const { return milliseconds * kLeastFramesPerSecond / 1000; }
+
+    // For the messages of failed checks.
+    std::string text() const {
+        return "load of " + std::to_string(milliseconds) + " ms; frames written: " +
+               std::to_string(writtenAtStart) + " at its start, " + std::to_string(writtenAtEnd) +
+               " at its end; files probed by then: " + std::to_string(probedAtEnd);
+    }
+};
 
 }  // namespace
 
@@ -141,30 +176,43 @@
     // capture.
     ASSERT_TRUE(apptest::spinUntil([&] { return status(StreamsDataFrameworkStatus::FramesWritten) > 0; }, 10000));
 
+    QmrBrowserView* view = window->bin()->view();
+    LoadSpan span;
+    // The count is read before the clock starts, so that a frame written between the two adds to
+    // the gain and never to what is asked for.
+    span.writtenAtStart = status(StreamsDataFrameworkStatus::FramesWritten);
+    QElapsedTimer loadClock;
+    loadClock.start();
+
     // addPaths takes a pointer to a list it may change, while the full list is needed again below
     // to count the probes.
     QStringList adding = files;
-    window->bin()->view()->addPaths(QModelIndex(), &adding, 0, false);
+    view->addPaths(QModelIndex(), &adding, 0, false);
     const apptest::ProcessResult clients =
         apptest::runPythonSpinning(apptest::kLoopingClients, {QString::number(port), QString::number(kSeconds)},
                                    (kSeconds + 60) * 1000);
+    // The clock is read first: counting the probes takes time that is no part of the load.
+    span.milliseconds = loadClock.elapsed();
+    span.writtenAtEnd = status(StreamsDataFrameworkStatus::FramesWritten);
+    span.probedAtEnd = probedFiles(view, files);
+    // A capture that ended under the load leaves a file without a gap, only a shorter one. A count
+    // that still rises before the stop is sent shows that this one runs on.
+    const bool stillWriting = apptest::spinUntil(
+        [&] { return status(StreamsDataFrameworkStatus::FramesWritten) > span.writtenAtEnd; }, 10000);
+
     // Drops are read before the stop and the frames written after it, so the second number
     // includes what the stop still flushes and can be compared with the finished file.
     const int64_t drops = status(StreamsDataFrameworkStatus::Drops);
     ASSERT_EQ(get("/capture/stop_record"), QByteArray("{}"));
     const int64_t written = status(StreamsDataFrameworkStatus::FramesWritten);
 
-    // The probes ran beside the capture; the last may end after it.
-    QmrBrowserView* view = window->bin()->view();
+    // Probes that all waited for the end of the capture would have been no load to it, so some must
+    // have ended beside it; the last may end after it.
+    EXPECT_GT(span.probedAtEnd, 0) << span.text();
     int probed = 0;
     apptest::spinUntil(
         [&] {
-            // Each pass counts all files anew; without the reset, 400 probed files would count as
-            // 800 on the second pass.
-            probed = 0;
-            for (const QString& path : files) {
-                if (!view->sourceModel()->textAt(view->itemForPath(path), QmrBrowserItem::Status).isEmpty()) ++probed;
-            }
+            probed = probedFiles(view, files);
             return probed == kFiles;
         },
         120000);
@@ -181,8 +229,16 @@
     }
 
     EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(stillWriting) << "no frame written after the load; " << span.text();
+    // Clients that gave up early would shorten the load and with it the number of frames asked for
+    // below.
+    EXPECT_GE(span.milliseconds, int64_t(kSeconds) * 1000) << span.text();
+    // The gain is taken up to the count after the stop, as frames on their way into the file when
+    // the load ended belong to it.
+    EXPECT_GE(written - span.writtenAtStart, span.leastFrames())
+        << "frames written in all: " << written << "; " << span.text();
     // 20 x 59 = 1,180 frames, against about 1,199 at the full rate.
-    EXPECT_GE(written, int64_t(kSeconds * 59));
+    EXPECT_GE(written, kSeconds * kLeastFramesPerSecond);
     const std::string path = window->viewer()->transport()->lastRecordPath().toStdString();
     std::string err;
     const auto probe = Ffprobe(path, {"-show_streams"}, &err);
